Both processor benchmarks start timing their baseline as soon as the processor's clock stops, although answers to the processor's requests may still be on their way to the client. That leftover work can slow the baseline and flatter the ratio. The client also throws away whatever it receives, so a run in which requests go unanswered still prints plausible figures. We want the baseline timed only after the client has every answer of the processor run, a figure for how many answers were still outstanding, and a run that stops when answers fail to arrive.

Both benchmarks have the same loop. It adds the time of `secondsFor` around `onNetworkMessage` to `processorSeconds`, and the very next statement adds the time of a second `secondsFor` call to `baselineSeconds`. Nothing between the two statements waits for anything. The ratio that `report` publishes divides the first sum by the second, so whatever disturbs the baseline phase goes straight into the headline number.

The processor phase leaves work behind. `TcpConnection` keeps its socket in a worker on another thread, and the main thread only hands framed bytes over to it. When the first clock stops, the main thread has dispatched its 20000 messages, but the worker may still be writing answers and the client may still have some to read. The client socket lives on the main thread, so its late reads run within the event loop turns of the baseline and are charged to it.

The second weakness is in the `BenchServer` constructor. It connects `readyRead` to a lambda that calls `readAll` and drops the bytes, so nobody knows whether a single request was answered. The gated benchmark does check that `checkPermission` grants the request, but that call bypasses the connection. A processor that silently ignored the messages would look extremely fast, and `report` would print that without complaint.

Take a run in which the client has read 19700 answers when the processor's clock stops. Today the other 300 arrive while the baseline is being timed, the lambda discards them there, and no output mentions it. With the new code, `awaitAnswers` finds 19700 answers, computes 300 late ones, and keeps running the event loop until the count reaches 20000. Only then does the baseline's clock start.

Now take a run in which no answer arrives at all. Today both sums are filled and the ratio is printed as usual. With the new code the count stays at 0, and once 30000 milliseconds have expired the process ends through `qFatal`, with the text that the client got 0 answers to 20000 requests. This follows the existing treatment of a refused permission. `QuietMessages` is alive at that point and drops Qt log messages, so the text is probably lost unless someone removes it while investigating, but the run still ends without figures, and that is what matters.

The obvious way to count would be to decode messages in the `readyRead` handler. I decide against it because the handler runs on the main thread while the processor's clock is running, so decoding 20000 answers would be added to `processorSeconds` and change what that figure means. Instead I remove the handler entirely. A `QTcpSocket` without a read buffer limit keeps what it receives, so the answers can stay in the socket until the clock has stopped. `takeAnswers` then lets `LoopbackServer::readMessages` unpack them in one go. I assume that the support code sets no such limit on its sockets, which still has to be checked.

Another option is to include the wait in the processor's time. That would answer a different question, namely how long a full round trip takes, whereas the benchmark is about dispatch on the main thread. It would also make new results incomparable with old ones. So the wait belongs to neither sum. I also pause the timer of the benchmark library around it, because otherwise the per-iteration time printed next to the counters would grow by the wait and the decoding.

Not every message that reaches the client is an answer. The server may send events of its own to a logged-in client, and some may already sit in the socket when the first run starts. `takeAnswers` therefore counts a message only if `isResponse` is true and its request id equals the one that the benchmark sends. Both benchmarks already use the id 1, and I give it the name `kRequestId` so that the requests and the counting cannot drift apart. The cast to `Response` is safe because it follows the `isResponse` check.

Frames can be split across reads. `readMessages` leaves a partial frame in the buffer that it is given, so this buffer has to survive from one call to the next. I make it a member of `BenchServer` instead of a local variable in `takeAnswers`. With a local buffer, the front half of a split frame would be lost and the stream would be misread from there on. The client socket also becomes a member, since the constructor's local `client` is gone by the time anyone counts.

The number of late answers is worth publishing, because it shows how much work would have spilled into the baseline. `report` takes the sum over all iterations and divides it by the iteration count, just as it does for the seconds. With three iterations that find 300, 240 and 360 late answers, the sum is 900 and the `late_answers` counter shows 300. The counter describes what the client's socket had read at that moment, so bytes still waiting in the operating system count as late, which is the right side to err on. The formulas of the existing counters do not change.

The count only shows that each request got a response, and it does not look at the error inside. For the gated request, the check on `granted` after the loop therefore remains necessary and stays as it is. The waiting loop is also correct when nothing is late: it is then skipped, and `awaitAnswers` returns 0.

There is no separate test for a benchmark, so the run itself has to pin this down. Both benchmarks should finish all three iterations without aborting, which proves that every processor run got its 20000 answers. `late_answers` should lie between 0 and 20000. I expect the two ratios to move only as far as leftover work used to slow the baseline, and I would look at that on a machine with few cores, where the worker and the main thread probably compete most.

@@ -4,8 +4,12 @@
 // hand-over to the connection) against creating its handler and calling it directly.
 // "gated_to_check": a logged-in member's room request (session look-up, expiry restart,
 // permission check, factory, answer to the connection) against the permission check alone.
+// Between the two, off both clocks, the client takes the answers to the last one, so that what
+// the processor run left to the socket worker and the client does not slow the baseline.
+// "late_answers": how many answers of a run the client had not read when its clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "UserDao.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationDao.h"
+#include "core/Response.h"
 #include "diagnostics/ping/TcpPingRequest.h"
 #include "text_message/sync/TextMessagePagesRequest.h"
 
@@ -31,6 +36,9 @@
 constexpr qint64 kRoom = 1;
 constexpr int kMessagesPerTurn = 256;
 constexpr int kMessages = 20000;
+// Every request carries this id, so its answers stand out from the server's own events.
+constexpr qint32 kRequestId = 1;
+constexpr qint64 kAnswerTimeoutMillis = 30000;
 
 void endTurn() { LoopbackServer::endTurn(); }
 
@@ -39,6 +47,9 @@
   LoopbackServer loopback;
   std::unique_ptr<NetworkMessageProcessor> processor;
   TcpConnection *connection = nullptr;
+  // Has no reader on readyRead: it buffers the answers while a clock runs.
+  QTcpSocket *clientSocket = nullptr;
+  QByteArray partialFrame;
 
   BenchServer() {
     StorageCache *storage = loopback.storage();
@@ -51,10 +62,43 @@
         UserToRoomRelation(kUser, kRoom, UserToRoomRelationProperties()));
     processor = std::make_unique<NetworkMessageProcessor>(loopback.start(), nullptr);
     const LoopbackServer::Client client = loopback.connect(loopback.createSession(kUser));
-    QObject::connect(client.socket, &QTcpSocket::readyRead,
-                     [socket = client.socket] { socket->readAll(); });
     connection = client.connection;
+    clientSocket = client.socket;
     endTurn();
+  }
+
+  // Counts the answers that the client has read since the last call.
+  int takeAnswers() {
+    int answers = 0;
+    LoopbackServer::readMessages(
+        clientSocket, &partialFrame,
+        [&answers](const client_server_protocol::NetworkMessage &message) {
+          if (message.isResponse() &&
+              static_cast<const client_server_protocol::Response &>(message).requestId() ==
+                  kRequestId) {
+            ++answers;
+          }
+        });
+    return answers;
+  }
+
+  // Waits, off the benchmark's clock, until the client has the answers to all kMessages
+  // requests of one processor run. Returns how many it had not read when the call began.
+  int awaitAnswers(benchmark::State &state) {
+    state.PauseTiming();
+    int answers = takeAnswers();
+    const int lateAnswers = kMessages - answers;
+    QElapsedTimer timer;
+    timer.start();
+    while (answers < kMessages) {
+      if (timer.hasExpired(kAnswerTimeoutMillis)) {
+        qFatal("The client got %d answers to %d requests", answers, kMessages);
+      }
+      endTurn();
+      answers += takeAnswers();
+    }
+    state.ResumeTiming();
+    return lateAnswers;
   }
 };
 
@@ -73,8 +117,9 @@
 }
 
 void report(benchmark::State &state, const char *ratioName, double processorSeconds,
-            double baselineSeconds) {
+            double baselineSeconds, int lateAnswers) {
   const double iterations = double(state.iterations());
+  state.counters["late_answers"] = double(lateAnswers) / iterations;
   state.counters["processor_s"] = processorSeconds / iterations;
   state.counters["baseline_s"] = baselineSeconds / iterations;
   state.counters[ratioName] = processorSeconds / baselineSeconds;
@@ -84,38 +129,42 @@
 void BM_TcpPing_ProcessorVsHandler(benchmark::State &state) {
   const QuietMessages quiet;
   BenchServer bench;
-  const client_server_protocol::TcpPingRequest ping(1, 1000, 20);
+  const client_server_protocol::TcpPingRequest ping(kRequestId, 1000, 20);
   double processorSeconds = 0;
   double baselineSeconds = 0;
+  int lateAnswers = 0;
   for (auto _ : state) {
     processorSeconds +=
         secondsFor([&](int) { bench.processor->onNetworkMessage(ping, bench.connection); });
+    lateAnswers += bench.awaitAnswers(state);
     baselineSeconds += secondsFor([&](int) {
       std::unique_ptr<RequestHandler> handler(bench.processor->createPreLoginRequestHandler(ping));
       delete handler->handle();
     });
   }
-  report(state, "ping_to_handler", processorSeconds, baselineSeconds);
+  report(state, "ping_to_handler", processorSeconds, baselineSeconds, lateAnswers);
 }
 BENCHMARK(BM_TcpPing_ProcessorVsHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GatedRequest_ProcessorVsCheck(benchmark::State &state) {
   const QuietMessages quiet;
   BenchServer bench;
-  const client_server_protocol::TextMessagePagesRequest request(1, kRoom, 50);
+  const client_server_protocol::TextMessagePagesRequest request(kRequestId, kRoom, 50);
   double processorSeconds = 0;
   double baselineSeconds = 0;
+  int lateAnswers = 0;
   bool granted = true;
   for (auto _ : state) {
     processorSeconds +=
         secondsFor([&](int) { bench.processor->onNetworkMessage(request, bench.connection); });
+    lateAnswers += bench.awaitAnswers(state);
     baselineSeconds += secondsFor(
         [&](int) { granted &= bench.processor->checkPermission(request, kUser).isGranted(); });
   }
   if (!granted) {
     qFatal("The member must be allowed to read the room");
   }
-  report(state, "gated_to_check", processorSeconds, baselineSeconds);
+  report(state, "gated_to_check", processorSeconds, baselineSeconds, lateAnswers);
 }
 BENCHMARK(BM_GatedRequest_ProcessorVsCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
